When an exception interrupts a window's focus handling, the window is left in a half-finished state. If an exit handler throws while the focus moves, the new control is already active, but its enter handler does not run and views are not told of the move. If the host's modal loop throws, a kept window holds on to its old active control, so its next showing does not start without one. Moves of the focus should complete and still pass the error to the caller, and the focus should be dropped however a showing ends.

SetActiveControl stores the new control in activeControl_ first, through std::exchange, and only then calls DoExit on the old control, DoEnter on the new one, and Changed. If DoExit throws, the last two are skipped although activeControl_ already points at the new control. If DoEnter throws, only Changed is skipped. In both cases the form's state says that the focus has moved, while a part of the program that depends on the move has not heard of it.

Such an exception is realistic. An exit handler is a natural place to look up a code that the user has just typed, and the host's lookups are declared to throw DatabaseError. The view runs its calls to SetActiveControl as user actions, so the error is shown and the program goes on with the inconsistent focus. The new control later gets its DoExit without ever having had its DoEnter.

ShowModal has the same kind of weakness. ShowingScope clears showing_ even when RunModal throws, so that a kept window can be opened again, but activeControl_ is reset by an ordinary statement near the end of the function, which an exception skips. The comment there promises that the next showing starts with no active control, and the promise fails exactly when the loop throws. The view calls FocusNext when it finds no active control, so a leftover pointer probably suppresses that first focus. A later SetActiveControl with the same control also returns early, so its DoEnter does not run.

Take controls A and B with A active, and let A's DoExit throw when SetActiveControl is called with B. Under the present lines activeControl_ is B, B's DoEnter never runs, Changed does not fire, and the caller gets the exception. Under the new lines activeControl_ is B, B's DoEnter runs, Changed fires, and then the caller gets the same exception. For ShowModal, let B be active when RunModal throws. Today showing_ becomes false and activeControl_ stays B. With the new lines showing_ becomes false and activeControl_ becomes null, while the exception leaves ShowModal as before.

For the move I hold the exception in a std::exception_ptr and rethrow it after Changed. RunUserAction is already used in ShowModal and would be shorter, but it would show the error inside SetActiveControl and let the caller continue as if nothing had happened. A caller that stops on an exception today should still stop. I also considered restoring the old control when DoExit throws. That would turn an error into a veto on leaving the control, and a handler that fails on every attempt could then trap the user there. The focus has already moved in the present code when the exception escapes, so completing the move is the smaller change in behaviour.

If both DoExit and DoEnter throw, only one exception can reach the caller, and I keep the first. It is the one that the caller gets today, and it is the more likely cause of the second. The check that activeControl_ still equals control stays in front of DoEnter, so a DoExit that moves the focus elsewhere and then throws does not cause an enter call on a control that has lost the focus again. Setting null still skips DoEnter and still fires Changed.

For ShowModal I let the existing scope object reset both members instead of adding a catch around RunModal. Its destructor covers the normal return and every exception, so the separate reset at the end becomes unnecessary. The return value is not affected, because modalResult_ is copied before the destructor runs and the destructor does not touch it. The focus is still dropped without DoExit, which matters more now, since a handler must not run while an exception is unwinding the stack.

Tests should pin down a throwing exit handler: the new control's enter handler runs once, Changed fires, and the original exception arrives. A throwing enter handler should still let Changed fire. A host whose RunModal throws should leave Showing() false and ActiveControl() null, and a second ShowModal should then work. The case where both handlers throw should deliver the error of the exit handler.

@@ -1,13 +1,15 @@
 /*
  * Runs a window's modal life, its focus and its keys. ShowModal sets the showing flag, reads the
  * money right again and runs FormShow. It lets the host's window service run the loop only while
- * no result is set, then runs FormClose. The focused control is held in activeControl_ and moved
- * by SetActiveControl and FocusNext. KeyDown passes a key along until one of its steps consumes
- * it.
+ * no result is set, then runs FormClose. The focused control is held in activeControl_, moved by
+ * SetActiveControl and FocusNext, and dropped when ShowModal ends, also by an exception. An error
+ * in an enter or exit handler does not cut a move of the focus short. KeyDown passes a key along
+ * until one of its steps consumes it.
  */
 #include "host/components/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,18 +29,21 @@
   modalResult_ = kModalNone;
   showing_ = true;
   showsMoney_ = host_.Rights().SeesPrices();
-  // Cleared also when the host's loop throws, so that a kept window can be opened again.
+  // Both are reset also when the host's loop throws, so that a kept window can be opened again. The
+  // focus is dropped without DoExit, so the next showing starts with no active control.
   struct ShowingScope {
-    bool& flag;
-    ~ShowingScope() { flag = false; }
-  } const scope{showing_};
+    bool& showing;
+    TControl*& active;
+    ~ShowingScope() {
+      active = nullptr;
+      showing = false;
+    }
+  } const scope{showing_, activeControl_};
   RunUserAction(host_, [this] { FormShow(); });
   // A FormShow that already set a result, for example by calling Close, skips the loop, so the
   // window closes at once.
   if (modalResult_ == kModalNone) host_.Windows().RunModal(*this);
   RunUserAction(host_, [this] { FormClose(); });
-  // The focus is dropped without DoExit, so the next showing starts with no active control.
-  activeControl_ = nullptr;
   return modalResult_;
 }
 
@@ -54,10 +59,21 @@
 void TForm::SetActiveControl(TControl* control) {
   if (control == activeControl_) return;
   TControl* before = std::exchange(activeControl_, control);
-  if (before != nullptr) before->DoExit();
+  // The focus has moved by now, so an error of DoExit or DoEnter is held back until the move is
+  // complete and the view has heard of it. Of two errors the caller gets the first.
+  std::exception_ptr failure;
+  const auto holdBack = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  if (before != nullptr) holdBack([before] { before->DoExit(); });
   // The old control's DoExit may have moved the focus again; DoEnter is then left out.
-  if (activeControl_ == control && control != nullptr) control->DoEnter();
+  if (activeControl_ == control && control != nullptr) holdBack([control] { control->DoEnter(); });
   Changed();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TForm::ForgetControl(const TControl& control) {
